In the busy-run part of the application test, the simulated click and space key are spelled out as four long event constructions that differ in only one or two arguments. Make the input sequence readable at a glance, with the same events queued in the same order.

While the BusyRun guard is alive, the test queues four events on other: a left button press, its release, a space key press and its release. Each one is a full postEvent call around a new QMouseEvent or QKeyEvent, wrapped over two or three lines. The two mouse constructions differ only in the event type and in the set of held buttons, and the two key constructions differ only in the event type. The same position, button, key and modifier are repeated around those differences, so a reader has to compare the calls argument by argument to see that they form one click and one keystroke.

I want two small functions in the test's anonymous namespace, one for mouse events and one for the space key, each taking only what varies. A single function that queues the whole sequence would be shorter at the call, but it would hide the order of press and release, which is the part worth reading there. One function for both kinds would need arguments that one of the kinds ignores. The position (5, 5) moves into the mouse function, because the key events have no use for it.

The held buttons have to stay a parameter. For MouseButtonPress the present code passes Qt::LeftButton both as the button and as the held buttons, while for MouseButtonRelease it passes Qt::LeftButton as the button and Qt::NoButton as the held buttons. With the new function, the press call gives Qt::LeftButton and the release call gives Qt::NoButton, so both constructors receive the same values as before. For the keys, KeyPress and KeyRelease still arrive with Qt::Key_Space and Qt::NoModifier.

The events must still be queued inside the guard's scope, since BusyRun discards the input that came in when it ends. They also have to go through postEvent, because sending them directly would deliver them at once and leave nothing in the queue to discard. No expectation changes and no new case is needed: the existing checks already pin down the behaviour, and this only changes how their input is written.

@@ -29,6 +29,17 @@
         return QObject::event(e);
     }
 };
+
+// Queue the user's input for `target`: the left button, the space key.
+void postMouse(QWidget* target, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(type, at, at, at, Qt::LeftButton, held, Qt::NoModifier));
+}
+
+void postSpace(QWidget* target, QEvent::Type type) {
+    QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+}
 
 TEST(Application, KeepsTheDecimalPointAndShowsEscapingExceptions) {
     ScriptedDialogs script;
@@ -107,17 +118,10 @@
         const BusyRun busy(&commands);
         EXPECT_FALSE(commands.isEnabled());
         EXPECT_TRUE(BusyRun::active());
-        const QPointF at(5, 5);
-        QCoreApplication::postEvent(
-            &other, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            &other, new QMouseEvent(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&other,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            &other, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+        postMouse(&other, QEvent::MouseButtonPress, Qt::LeftButton);
+        postMouse(&other, QEvent::MouseButtonRelease, Qt::NoButton);
+        postSpace(&other, QEvent::KeyPress);
+        postSpace(&other, QEvent::KeyRelease);
     }
     EXPECT_TRUE(commands.isEnabled());
     EXPECT_FALSE(BusyRun::active());
